Behaviours don't always follow their object's activity. If a behaviour is already disabled when its object is deactivated, its coroutines keep running, although they are documented to end with the object. If Awake deactivates the object, OnEnable still runs and the behaviour counts as active and enabled on an inactive object. If OnDisable reactivates the object, the coroutines that the resulting OnEnable starts are stopped straight away. Coroutines should end whenever the object goes inactive, OnEnable should not follow such an Awake, and coroutines started after a reactivation should survive. Disabling a behaviour alone must still keep its coroutines.

All three faults sit in RefreshState and share a cause. The function treats object activity as something that matters only when a callback is due, and it reads that activity once, into `active`, before it calls user code. The coroutine rule doesn't depend on callbacks, and user code can change the activity.

The first fault is the early return on `want == enableState_`. Take a behaviour with `enabled_` false on an active object, with one routine running. `enableState_` is already false. When the object is deactivated, `active` becomes false, `want` is false, and the two are equal, so the function returns before it reaches `if (!active) StopAllCoroutines()`. The routine carries on for an inactive object. The return on `!awoken_` has the same effect on a behaviour that starts a routine before it has awoken. Component.h says that routines end when the object is deactivated and makes no exception for the switch, so the code is wrong here, not the documentation.

The second fault is the stale `active` after Awake. Suppose Awake calls SetActive(false) on its own object and `enabled_` is true. The nested refresh computes `want` as false against an `enableState_` of false and reports nothing. The outer call still holds `active` as true, so `want` is true, `enableState_` becomes true and OnEnable runs. From then on isActiveAndEnabled() returns true for an inactive object until some later refresh corrects it. A set_enabled(false) inside Awake already works, because `enabled_` is read after Awake. Activity needs the same treatment, so I read it again once the check for a destroyed behaviour has passed.

The third fault is the same staleness at the other end. When the object goes inactive, `active` is false and OnDisable runs. If OnDisable reactivates the object, a nested refresh calls OnEnable, which may start a routine quite legitimately. Control then returns to the outer call, whose `active` is still false, and StopAllCoroutines ends the new routine together with the old ones. The object is active and enabled, yet the work that OnEnable set up is gone.

For this last case I consider testing activeInHierarchy() again after the callback. That would save the new routine, but it would also keep every routine from before the deactivation, and those should end because the object did go inactive. What separates the two groups is when they started. StartCoroutine refuses on an inactive object, so whatever is in `routines_` when the refresh finds the object inactive is exactly the set that has to end. I therefore list those routines before the callback and stop only them afterwards.

The list holds RoutineHandle values rather than shared pointers. A shared pointer would keep a frame alive after OnDisable had stopped its routine, and the destructors of the frame's locals would then run later than they do today. A handle is weak, and Routine.h describes it as harmless once the routine has ended, so calling StopCoroutine on one that has already gone is safe. Stopping after the callback also keeps the present order, in which OnDisable runs while the old routines still exist.

With the list in place, the two early returns can go. `want` takes `awoken_` into account, so a behaviour that hasn't awoken still gets no callback. The callbacks sit inside a test for `want != enableState_`, and the stopping follows on every path. When `active` is true the list is empty, so disabling a behaviour on an active object still keeps its routines. `enableState_` is still stored before the callback, because an OnEnable that calls set_enabled(false) relies on that for its OnDisable.

Going back to the examples, the disabled behaviour with one routine now has that routine in `ending`. No callback runs and the routine is stopped. In the Awake example the second read gives false, `want` stays false, and OnEnable waits until the object is activated again. If Awake turns the object off and on again, the nested refresh has already called OnEnable, so the outer call finds `want` and `enableState_` both true and doesn't repeat it.

One consequence needs care. A routine that deactivates its own object is already stopped from inside its own run when the behaviour is enabled, and that now applies to a disabled behaviour as well. Whether a routine resumed on a later frame tolerates this still has to be checked. I don't want a separate rule for disabled behaviours in the meantime, since that would preserve the inconsistency.

Tests should pin down each case through RunningCoroutineCount() and a record of callbacks. A disabled behaviour on a deactivated object should reach a count of 0, while one that is merely disabled keeps its count. An Awake that deactivates should record no OnEnable and leave isActiveAndEnabled() false. An OnDisable that reactivates should leave only the routine started by the nested OnEnable. The comments at the top of the file and in StartCoroutine should state the rule too, since that is where a reader learns that a disabled behaviour can own routines.

@@ -1,9 +1,10 @@
 /*
  * Drives a behaviour from Awake to OnDestroy and owns its coroutines. RefreshState compares the
  * object's activity and the enabled switch with what was last reported, and calls the callbacks
- * that close the gap; TearDown ends that cycle for good. Coroutine states live in routines_, while
- * handles refer to them weakly. Callbacks and frame destructors can call back into the same
- * behaviour, so flags and lists are updated before control leaves.
+ * that close the gap. It also ends the coroutines of an inactive object, whether or not a callback
+ * was due. TearDown ends that cycle for good. Coroutine states live in routines_, while handles
+ * refer to them weakly. Callbacks and frame destructors can call back into the same behaviour, so
+ * flags and lists are updated before control leaves, and activity is read again after Awake.
  */
 #include "engine/core/Component.h"
 
@@ -52,26 +53,37 @@
     bool active = gameObject_->activeInHierarchy();
     if (active && !awoken_ && !gameObject_->awakeDeferred_) {
         // Set before Awake so that a nested refresh doesn't run it again. If Awake calls
-        // set_enabled(false), the nested refresh finds nothing to report, and the outer one then
-        // reads enabled_ as false and skips OnEnable.
+        // set_enabled(false) or deactivates the object, the nested refresh finds nothing to report,
+        // and the outer one then reads the new state and skips OnEnable.
         awoken_ = true;
         Engine::Current().RegisterBehaviour(this);
         Awake();
         if (tornDown_ || IsDead()) return;
+        active = gameObject_->activeInHierarchy();
     }
-    if (!awoken_) return;
-    bool want = active && enabled_;
-    if (want == enableState_) return;
-    // Stored before the callback: an OnEnable that calls set_enabled(false) makes the nested
-    // refresh see true against false, so OnDisable follows correctly.
-    enableState_ = want;
-    if (want) {
-        OnEnable();
-    } else {
-        OnDisable();
+    // The routines that end with an inactive object are listed before the callback: an OnDisable
+    // that reactivates the object leads to a nested OnEnable, and routines started there must
+    // stay. The handles are weak, so a routine that OnDisable stops itself still ends at once.
+    std::vector<RoutineHandle> ending;
+    if (!active) {
+        ending.reserve(routines_.size());
+        for (const auto& routine : routines_) ending.push_back(RoutineHandle{routine});
     }
-    // Routines end when their object goes inactive; disabling the behaviour alone keeps them.
-    if (!active) StopAllCoroutines();
+    // A behaviour that hasn't awoken gets no callback, though it may own routines.
+    bool want = awoken_ && active && enabled_;
+    if (want != enableState_) {
+        // Stored before the callback: an OnEnable that calls set_enabled(false) makes the nested
+        // refresh see true against false, so OnDisable follows correctly.
+        enableState_ = want;
+        if (want) {
+            OnEnable();
+        } else {
+            OnDisable();
+        }
+    }
+    // Routines end when their object goes inactive, even if the behaviour was already disabled and
+    // no callback was due; disabling the behaviour alone keeps them.
+    for (const auto& handle : ending) StopCoroutine(handle);
 }
 
 void Behaviour::TearDown() {
@@ -97,7 +109,8 @@
     auto handle = routine.Release();
     if (!handle) return {};
     // The enabled switch isn't tested, so a disabled behaviour on an active object can start
-    // routines. A refused frame has no state to own it and is destroyed here.
+    // routines; RefreshState ends them once the object goes inactive. A refused frame has no state
+    // to own it and is destroyed here.
     if (tornDown_ || IsDead() || !gameObject_ || !gameObject_->activeInHierarchy()) {
         Log::Error("Coroutine couldn't be started because the game object '" + name() + "' is inactive!");
         handle.destroy();
